MakeInClause decides in two separate places whether a value stands bare or quoted in the SQL text, so the two could drift apart. Its comments also don't say what happens to empty parts, a final comma, or blanks around a number. State the quoting rule once and describe those cases where the clause is built. The clause text must stay exactly as it is today.

MakeInClause produces text that goes straight into a statement, so its exact form matters. Today the choice between a bare and a quoted value is written twice: once in the loop over items, and once after the loop for a list with fewer than two items. Both places test numeric together with IsPlainNumber and fall back to sqlChar::Quote. Nothing ties them together, so someone who adjusts one could easily miss the other, and a value would then be written differently depending on how many neighbours it has.

The comments have a gap as well. They say that a short list is compared as its own text, blanks included, but they don't mention a final comma. SplitList drops an empty last part and keeps empty parts elsewhere. A list such as a,,b therefore gives In ('a','','b'), while a, has only one item and ends up as = 'a,'. The comment above IsPlainNumber doesn't mention blanks either, although the function judges a copy of the text and the caller writes the original.

I put the decision in a small helper, ClauseValue, in the anonymous namespace next to IsPlainNumber, and both branches call it. The loop passes items[i] and the single case passes list, exactly the texts they use now. I considered having the short case use the trimmed item instead, which would make the two branches more alike and drop the stray comma. That would change the SQL for some inputs, though, and the existing comment presents comparing the whole list text as intended. One caller in the competition list trims the value before passing it and asks for non-numeric mode, so it probably relies on the text being taken as given. This work should therefore describe that behaviour and leave it alone.

In numeric mode, the list 1,x gives In (1,'x') now and gives the same afterwards, because ClauseValue returns 1 unchanged and quotes x. The list 7, has one item, so the whole text is judged. It is not a plain number because of the comma, and the result is = '7,' both before and after, with the same leading and trailing space. The helper takes the text by const reference and returns a wxString, so the mixed conditional expression yields a value and no reference to a temporary can escape.

Nothing else has to change: the signature stays, and the helper is local to this source file. A test should pin the exact strings, including the outer spaces, for a mixed numeric list, a list with an empty middle part, a list with a final comma after two items, and a single value with a final comma. A numeric value with blanks around it is also worth pinning, because those blanks remain in the clause.

@@ -335,8 +335,9 @@
 
 namespace
 {
-// Digits with an optional sign and at most one decimal point: a text that
-// can stand unquoted in SQL.
+// Digits with an optional sign and at most one decimal point: a text that can stand unquoted in
+// SQL. Blanks around the number are accepted. The text is only judged here, so a caller that
+// writes it out writes those blanks too.
 bool IsPlainNumber(const wxString& text)
 {
     wxString t = text;
@@ -356,10 +357,19 @@
     // point, 1.2.3 and 1e5 do not.
     return digit;
 }
+
+// One value as it stands in the clause: bare in numeric mode when it is a plain number, quoted
+// otherwise. Each value is judged by itself, so the list 1,x in numeric mode gives In (1,'x').
+wxString ClauseValue(const wxString& text, bool numeric)
+{
+    return numeric && IsPlainNumber(text) ? text : sqlChar::Quote(text);
+}
 } // namespace
 
 wxString sqlField::MakeInClause(const wxString& list, bool numeric)
 {
+    // SplitList keeps an empty part between two commas, so a,,b gives In ('a','','b'). It drops
+    // an empty last part, so a final comma after a,b changes nothing: In ('a','b').
     const wxArrayString items = SplitList(list, ',');
     if (items.size() >= 2)
     {
@@ -368,17 +378,12 @@
         {
             if (i)
                 out += ",";
-            // Each item is judged by itself, so the list 1,x in numeric mode gives In (1,'x').
-            if (numeric && IsPlainNumber(items[i]))
-                out += items[i];
-            else
-                out += sqlChar::Quote(items[i]);
+            out += ClauseValue(items[i], numeric);
         }
         return out + ") ";
     }
-    // With fewer than two items the list text itself is compared, blanks included, not the trimmed
-    // item.
-    if (numeric && IsPlainNumber(list))
-        return " = " + list + " ";
-    return " = " + sqlChar::Quote(list) + " ";
-}
+    // With fewer than two items the list text itself is compared, not the trimmed item: blanks
+    // stay, and so does a final comma. In numeric mode the list 7 gives = 7, but with a comma
+    // after the 7 it is no plain number and gives = '7,'.
+    return " = " + ClauseValue(list, numeric) + " ";
+}
